A symbol picked from the language table is not treated as one of the glyph's candidates once the confidence slider gives it a score. Dragging the slider back to 0 then leaves the symbol on the glyph with its last nonzero score, although the slider shows 0. The Previous button also drops a picked symbol without moving to a candidate, so the slider stops having any effect. A freshly scored symbol should be removable with the slider like any other candidate. Previous should step from a picked symbol to the glyph's last candidate, or keep the pick when the glyph has no candidates.

The form tracks what the user is looking at with two pointers: currentCandidate, an entry in the glyph's list, and pickedSymbol, a symbol the glyph does not have. on_tbLangSymbols_itemClicked keeps them apart correctly, because it searches the list and sets exactly one of them. The trouble starts when on_sldConfidence_valueChanged changes the list. For a picked symbol it calls AddCandidate and returns, leaving pickedSymbol set and currentCandidate null. From then on the glyph has the symbol, while the form still behaves as if it lacked it.

The consequence shows at zero. The zero branch returns at once when currentCandidate is null, which is right for a symbol that was never scored and wrong for one that has just been added. Take a glyph without candidates and a picked symbol X. The slider goes to 40, so AddCandidate stores X with score 40, and then it goes to 0. Under the present lines the handler returns and the glyph keeps X at 40 while the slider stands at 0. With the new lines, the step to 40 makes currentCandidate the entry for X and clears pickedSymbol, so the step to 0 gets past that check and reaches the removal.

The Previous button mishandles the same state. on_bntPrevious_clicked sets pickedSymbol to null first and only then returns if currentCandidate is null, which is always the case after a pick. The display does not move, yet both pointers are now null. If X is picked and Previous is pressed, a slider value of 40 matches neither branch of the present handler and nothing is stored. The user still sees X and has no hint that the slider has lost its target.

The slider fix belongs right after AddCandidate: look the symbol up in the glyph's list again and set the two pointers from the result. One could instead let the zero branch also remove pickedSymbol, but that would keep a scored symbol in the wrong pointer, and Previous would still not know where it stands in the list. Doing the lookup for an existing candidate as well is useful, because AddCandidate moves a candidate to its new score. The form then does not depend on whether the entry is relinked or replaced. The click handler already contains the same search, so I put it in one small helper that both handlers use.

The lookup compares symbol pointers, as the click handler does today. AddCandidate, however, matches by symbol id, so a candidate with the same id but a different symbol object might be the one that is rescored. In that case the lookup probably finds nothing. The new lines then keep the symbol in pickedSymbol, so the slider still has a target and at most one pointer is set. Comparing ids in the helper would change which candidate a table click selects, and that is not wanted here.

For Previous, the early return should apply only when there is nothing to step to: no glyph, or neither a current candidate nor any entry in the list. In that case the pick stays, because it is still what the form shows. Otherwise pickedSymbol is cleared and the walk through the list runs with currentCandidate null. The last entry's next is also null, so the walk probably takes the last entry as the one before the current position, which is the wanted result. That has to be checked against the loop.

Zero on a picked symbol that has never been scored must still do nothing, and a nonzero value with both pointers null must still store nothing. The comment on the zero branch needs a clearer wording, since a picked symbol now means one the glyph still lacks.

A test should pick a symbol the glyph lacks, set 40, and expect CurrentCandidate() to name that symbol and PickedSymbol() to be null. Setting 0 should then leave the glyph without it. A second case should press Previous after a pick on a glyph with two candidates and expect the second one. A third should press Previous on a glyph without candidates, expect the pick to remain, and check that a following 40 is stored.

@@ -54,6 +54,17 @@
 using MarkForms::ColourSheet;
 using MarkForms::LanguageNamed;
 
+// The entry of the glyph's candidate list that holds this very symbol, or null when the glyph
+// lacks it.
+GlyphCandidate *CandidateOf(qGlyph *glyph, const Norvane::Symbol *symbol)
+{
+    for (GlyphCandidate *c = glyph->GetCandidates(); c; c = c->next) {
+        if (c->symbol == symbol)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GGlyphSelection::GGlyphSelection(QWidget *parent)
@@ -406,9 +417,11 @@
 
 void GGlyphSelection::on_bntPrevious_clicked()
 {
+    // With no candidate to step to, a picked symbol stays picked: it is still the one shown.
+    if (!glyph || (!currentCandidate && !glyph->GetCandidates()))
+        return;
+    // Stepping back from a picked symbol goes to the last candidate, as Next goes to the first.
     pickedSymbol = nullptr;
-    if (!glyph || !currentCandidate)
-        return;
     GlyphCandidate *first = glyph->GetCandidates();
     GlyphCandidate *before = nullptr;
     GlyphCandidate *last = nullptr;
@@ -566,17 +579,8 @@
         return;
     // A symbol the glyph already has becomes its current candidate with its score. Any other
     // symbol is held as pickedSymbol and shown with score 0.
-    currentCandidate = nullptr;
-    pickedSymbol = symbol;
-    if (glyph) {
-        for (GlyphCandidate *c = glyph->GetCandidates(); c; c = c->next) {
-            if (c->symbol == symbol) {
-                currentCandidate = c;
-                pickedSymbol = nullptr;
-                break;
-            }
-        }
-    }
+    currentCandidate = glyph ? CandidateOf(glyph, symbol) : nullptr;
+    pickedSymbol = currentCandidate ? nullptr : symbol;
     ShowCandidate();
 }
 
@@ -588,13 +592,18 @@
     value = std::max(0, std::min(value, 100));
     // A nonzero value passes the current or picked symbol to AddCandidate with the new score.
     if (value != 0) {
-        if (currentCandidate)
-            glyph->AddCandidate(currentCandidate->symbol, static_cast<unsigned char>(value));
-        else if (pickedSymbol)
-            glyph->AddCandidate(pickedSymbol, static_cast<unsigned char>(value));
-        return;
-    }
-    // Zero removes only an existing candidate; zero on a picked symbol does nothing.
+        if (!currentCandidate && !pickedSymbol)
+            return;
+        Norvane::Symbol *symbol = currentCandidate ? currentCandidate->symbol : pickedSymbol;
+        glyph->AddCandidate(symbol, static_cast<unsigned char>(value));
+        // The list has changed, so the entry is looked up again. A picked symbol is a candidate
+        // from here on, and a later zero removes it.
+        currentCandidate = CandidateOf(glyph, symbol);
+        pickedSymbol = currentCandidate ? nullptr : symbol;
+        return;
+    }
+    // Zero removes only an existing candidate; on a picked symbol the glyph still lacks it does
+    // nothing.
     if (!currentCandidate)
         return;
     Norvane::Symbol *symbol = currentCandidate->symbol;
